When an engine run is stopped for running past the time-out, printing too much or being cancelled, only the engine process dies. Helpers it launched keep running and using resources after the run is reported as over. On Linux, stopping a run should also end helpers still in the engine's process group. It is acceptable that a terminal interrupt then no longer reaches the engine directly.

The `stop` lambda ends a run with `process.kill()`, which sends SIGKILL to the one process that QProcess started. SIGKILL cannot be caught, so the engine gets no chance to take its own children down. Whatever it launched is orphaned and carries on. The `PR_SET_PDEATHSIG` request in the child process modifier does not help either, because the kernel does not pass that setting on to processes the engine forks.

A process group is the natural handle for this, since one `::kill` with a negated pid reaches all its members. Today the child stays in the application's own group, so signalling that group would kill the application too. The child therefore has to lead a group of its own before it executes the engine, and the modifier is already the place where such setup happens. I prefer `::setsid()` to `::setpgid(0, 0)`. Standard input is forwarded, and a mere background group would be stopped by SIGTTIN on reading the terminal, whereas a process in a session without that controlling terminal is not subject to that check. Walking the process table for descendants would be longer and would race with new forks.

Take an engine script that runs `sleep 600 &` and then `wait`, with a time-out of 200 ms. Under the present lines the timer calls `stop`, `timedOut` becomes true and the shell dies, but the `sleep` lives on for the rest of its ten minutes. With the new lines the same SIGKILL goes to the group, so the `sleep` dies with the shell, and `timedOut` is set exactly as before. For a script that is just `exec sleep 600` there is only one process, and the result is the same either way.

The pid needs care. `processId()` returns 0 when nothing runs, and signalling group 0 would hit the application's own group, so I only signal a positive pid. `stop` already returns early once the process is finished or not running, so the child has not been reaped and its pid cannot belong to anyone else. I keep `process.kill()` after the group signal, which covers other platforms and the unlikely case that `::setsid()` fails. A helper that moves itself to another group or session still escapes, and I accept that limit. A run that ends by itself does not go through the kill, so helpers deliberately left behind by a normal exit are not touched.

One side effect is that Ctrl+C in a terminal no longer reaches the engine directly. If the application dies from it, the engine still gets its parent-death SIGKILL, but its helpers then survive where the terminal's signal could have ended them. A test should have a script start a background `sleep`, print its pid and wait, then check after a time-out that this pid soon stops running. The check should poll briefly and treat a zombie as dead, because the orphan is reaped by another process.

@@ -29,6 +29,18 @@
     buffer.append(chunk);
 }
 
+// Kills the running child and, on Linux, the helpers it launched that are still in its process
+// group: killed alone, it would leave them running with nobody to stop them.
+void killWithHelpers(QProcess& process) {
+#ifdef __linux__
+    // The child leads its own group, so its negated pid names that group. The pid cannot have
+    // passed to another process, as the child is not reaped yet. Zero would name our own group.
+    const qint64 pid = process.processId();
+    if (pid > 0) ::kill(static_cast<pid_t>(-pid), SIGKILL);
+#endif
+    process.kill();
+}
+
 }  // namespace
 
 EngineChildOutcome runEngineChild(const QString& program, const QProcessEnvironment& environment,
@@ -45,6 +57,10 @@
     // instead of carrying on under pid 1. The signal follows the thread that started the run,
     // which waits here until the run is over.
     process.setChildProcessModifier([parent = ::getpid()] {
+        // A session, and so a process group, of its own lets a stopped run take its helpers with
+        // it. A new group alone would not do: in the background of a terminal, it would be
+        // suspended as soon as it read the forwarded input.
+        ::setsid();
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
         if (::getppid() != parent) ::_exit(127);  // the application ended before the line above
     });
@@ -59,7 +75,7 @@
     auto stop = [&](bool& reason) {
         if (finished || process.state() == QProcess::NotRunning) return;
         reason = true;
-        process.kill();
+        killWithHelpers(process);
         loop.quit();
     };
     auto takeOutput = [&] {
